The encoder call tests pin the range checks mostly from the refused side, so a bound that is one step too tight or too loose can slip through. Please cover the edges. Channels 0 and 127 should reach the driver, and `VX_MPI_VENC_GetFd` should refuse a bad channel like its neighbours. Waits of -1 and 0 should be accepted by `VX_MPI_VENC_SendFrame` and `VX_MPI_VENC_SendFrameEx`, and the extended call's refusals should be pinned too. ROI and SSE indexes 0 and 7 should be accepted, and SSE index 8 refused. Existing checks must stay.

Besides the user-data length, the encoder wrappers guard three kinds of range before they send anything: the channel number, the wait in milliseconds, and the ROI or SSE index. The tests are good at showing that values outside these ranges are refused. They say much less about the last value that must still be accepted. A range check has two sides, and a test that only looks at one of them accepts a bound that is too strict.

The SSE index shows the gap from the other side. The present lines call `VX_MPI_VENC_GetSSERegion` with index 9, first with a null pointer and then with a valid record, and expect 0xA0088003 in the second case. The range is documented as below 8, so the first refused index is 8, not 9. If the wrapper compared with `> 8` instead of `>= 8`, index 9 would still be refused and these lines would still pass, although index 8 had become legal.

The frame calls have a similar gap. The present lines give `VX_MPI_VENC_SendFrame` a wait of -2 and expect 0xA0088006 with a null frame and 0xA0088003 with a valid one. That settles the order of the two checks and the refusal itself. It does not show that -1, the smallest legal wait, gets through. A check written as `< 0` would refuse -1 and would still satisfy both expectations.

`VX_MPI_VENC_SendFrameEx` is documented to make the same checks as `VX_MPI_VENC_SendFrame`, yet the block that pins those checks only calls the plain version. Two wrappers that are meant to agree can drift apart when only one of them is held in place. I therefore want the extended call to go through the same sequence: null frame with a bad wait, valid frame with a bad wait, then the accepted waits.

The main question is how to prove acceptance. Checking that the result is not 0xA0088003 is weak, because the board may refuse an unknown channel with a code of its own, and any other failure in the wrapper would also satisfy such a check. Creating a real channel for each edge would work, but it brings in the system start, attributes and rings, none of which matter to a range check. A frame sent with a wait of -1 might also block on a real channel.

The board already offers a better tool. `fail_next` makes the next request of a given type and number answer a chosen code without doing anything. If that code is one the wrappers never raise themselves, then a call that returns it must have passed every check and sent exactly that request. The wrappers pass the driver's answer on unchanged, so one comparison is enough.

I choose 0xA0088012 for this. The user-side wrappers raise five codes on their own checks, and these end in 02, 03, 06, 0C and 10. The code ending in 12 is the generic busy code and is not one of the five. A small helper, `refuse_next`, takes the request number and fills in the node, the type letter and the code, so each expectation stays short. The code itself gets the name `kRefusedByDriver`, so the expectations say what they mean.

For channels I take 0 and 127, the two ends of the documented range. On each one I call `VX_MPI_VENC_StartRecvPic`, `VX_MPI_VENC_StopRecvPic` and `VX_MPI_VENC_ResetChn`, which send requests 6, 7 and 55 and take no record. They depend on nothing but the channel number. If the range check used `>= 127`, channel 127 would return 0xA0088002, whereas the new expectation demands 0xA0088012.

`VX_MPI_VENC_GetFd` belongs in the same picture. It returns a descriptor of 0 or more for a good channel and an error code for a bad one. The test of refused channels does not ask it at all, so I add it there with the same 0xA0088002. On the accepted side, channels 0 and 127 must each give a non-negative descriptor. The two must also differ, because both are open at once and each channel has its own. The comment that counts the calls sharing one stderr capture has to say four instead of three.

The index edges need a little more care, because the calls take the index in different ways. `VX_MPI_VENC_SetRoiCfg` reads it from the record, while `VX_MPI_VENC_GetRoiCfg` and `VX_MPI_VENC_GetSSERegion` take an argument and store it into the record. Before each getter I set the record's `u32Index` to 5, which is neither edge. Afterwards the field must equal the argument, so a getter that trusted the old field would be caught. The forced answer does not touch the record, so whatever value is there came from the wrapper.

I leave the extended ROI calls and `VX_MPI_VENC_SetSSERegion` out of the index cases. Their declarations do not state an index rule, and a test should not promise a bound that I would only be guessing. They probably follow their siblings, but that still has to be checked in the wrappers before anyone pins it.

Placement matters because several existing checks read the request log. The SSE refusal with index 8 goes next to the one with index 9, inside the same stderr capture, so its message does not leak into the output. The accepted indexes go after the check that reads the last logged request 133 and before the log is cleared for the priority getter. That way neither of those checks sees a request it does not expect.

In the frame block, the refusals should also leave no request behind. Once they are done, the log must hold no request 56 and no request 132, and that has to be asserted before the accepted waits are tried. As an example, `VX_MPI_VENC_SendFrameEx` with a valid record and a wait of -2 must give 0xA0088003 and send nothing. The same call with -1 must return 0xA0088012, which comes from the board's answer to request 132.

One risk of a forced answer is that it stays armed when the call under test never sends its request. In that case the expectation has already failed, and the leftover answer disappears with the next test, because `SetUp` resets the board and the reset drops pending knobs. Inside the loops I use `SCOPED_TRACE` with the channel, wait or index, so a failure names the edge that broke.

@@ -1,6 +1,7 @@
 // Encoder module calls: the prologue's checks and messages, pointer and index
 // checks in their order, the module-parameter descriptor, the descriptor life
-// cycle, and the request of every call against a transcribed table.
+// cycle, the edges of the accepted channel, wait and index ranges, and the
+// request of every call against a transcribed table.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,6 +28,16 @@
     // Callers pass offset 0 to read a request's first word.
     if (b.size() >= at + 4) memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// A code that the wrappers never raise on their own checks (those end in 02, 03, 06, 0C and 10), so
+// a call can only return it when the driver answered with it.
+constexpr uint32_t kRefusedByDriver = 0xA0088012u;
+
+// Makes the board answer the next encoder request `nr` with kRefusedByDriver and do nothing else.
+// A call that then returns this code has passed all of its wrapper's checks and sent that request.
+void refuse_next(unsigned nr) {
+    vboard::media::fail_next("/dev/venc", 'E', nr, static_cast<int>(kRefusedByDriver));
 }
 
 // SetUp resets the simulated media board before each test, so request logs and descriptor state
@@ -76,7 +87,9 @@
         // The stream has no pack array, yet the result is still the channel error, so the channel
         // test runs before the pointer tests.
         EXPECT_EQ(u32(VX_MPI_VENC_GetStream(chn, &s, 0)), 0xA0088002u);
-        // Three calls wrote into the same capture, so the checks below search the text rather than
+        // GetFd answers a bad channel with the error code, never with a descriptor.
+        EXPECT_EQ(u32(VX_MPI_VENC_GetFd(chn)), 0xA0088002u);
+        // Four calls wrote into the same capture, so the checks below search the text rather than
         // compare all of it.
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("func:VX_MPI_VENC_StartRecvPic, chnid " + std::to_string(chn) +
@@ -88,6 +101,30 @@
     }
     // No refused channel caused /dev/venc to be opened or to receive a request.
     EXPECT_TRUE(vboard::media::requests("/dev/venc").empty());
+}
+
+// The other side of the channel check: the first and the last channel are accepted, and their calls
+// get as far as the driver.
+TEST_F(venc_calls_test, edge_channels_reach_the_driver) {
+    const int edges[] = {0, 127};
+    int fds[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        const int chn = edges[i];
+        SCOPED_TRACE("channel " + std::to_string(chn));
+        // These three calls take nothing but the channel number, so only the channel check could
+        // keep them from sending their requests.
+        refuse_next(6);
+        EXPECT_EQ(u32(VX_MPI_VENC_StartRecvPic(chn)), kRefusedByDriver);
+        refuse_next(7);
+        EXPECT_EQ(u32(VX_MPI_VENC_StopRecvPic(chn)), kRefusedByDriver);
+        refuse_next(55);
+        EXPECT_EQ(u32(VX_MPI_VENC_ResetChn(chn)), kRefusedByDriver);
+        // An accepted channel has a descriptor, which is never negative.
+        fds[i] = VX_MPI_VENC_GetFd(chn);
+        EXPECT_GE(fds[i], 0);
+    }
+    // Both descriptors are open at once, and each channel has its own.
+    EXPECT_NE(fds[0], fds[1]);
 }
 
 // Fixes the order of the stream calls' checks: the pointers come first, then the wait time or the
@@ -149,8 +186,24 @@
     EXPECT_EQ(u32(VX_MPI_VENC_SendFrame(3, nullptr, -2)), 0xA0088006u);
     // With a valid frame pointer, the same -2 wait is now refused as a parameter.
     EXPECT_EQ(u32(VX_MPI_VENC_SendFrame(3, &frame, -2)), 0xA0088003u);
+    // The extended call makes the same checks in the same order.
+    VencFrameInfoEx frame_ex = {};
+    EXPECT_EQ(u32(VX_MPI_VENC_SendFrameEx(3, nullptr, -2)), 0xA0088006u);
+    EXPECT_EQ(u32(VX_MPI_VENC_SendFrameEx(3, &frame_ex, -2)), 0xA0088003u);
     // Capturing stderr here only keeps the refusal messages out of the test output.
     testing::internal::GetCapturedStderr();
+    // None of the refused frames was sent.
+    EXPECT_TRUE(requests_of("/dev/venc", 'E', 56).empty());
+    EXPECT_TRUE(requests_of("/dev/venc", 'E', 132).empty());
+    // -1 is the smallest wait that passes. The board's forced answer keeps the call from really
+    // waiting.
+    for (int wait : {-1, 0}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        refuse_next(56);
+        EXPECT_EQ(u32(VX_MPI_VENC_SendFrame(3, &frame, wait)), kRefusedByDriver);
+        refuse_next(132);
+        EXPECT_EQ(u32(VX_MPI_VENC_SendFrameEx(3, &frame_ex, wait)), kRefusedByDriver);
+    }
 }
 
 TEST_F(venc_calls_test, region_index_checks_in_order) {
@@ -177,6 +230,8 @@
     EXPECT_EQ(u32(VX_MPI_VENC_GetSSERegion(2, 9, nullptr)), 0xA0088006u);
     // Once the pointer is valid, index 9 gets the index code.
     EXPECT_EQ(u32(VX_MPI_VENC_GetSSERegion(2, 9, &sse)), 0xA0088003u);
+    // Index 8 is the first one out of range, so it gets the same code.
+    EXPECT_EQ(u32(VX_MPI_VENC_GetSSERegion(2, 8, &sse)), 0xA0088003u);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("func:VX_MPI_VENC_GetRoiCfg, RoiIndex  8 err,should in [0,VENC_MAX_ROI_NUM)\n"), std::string::npos);
     EXPECT_NE(err.find("func:VX_MPI_VENC_GetSSERegion, SseIndex  9 err,should in [0,VENC_MAX_SSE_NUM)\n"), std::string::npos);
@@ -191,6 +246,24 @@
     EXPECT_EQ(sse.u32Index, 3u);
     // Offset 0 reads the request's first word, which carries that same index 3.
     EXPECT_EQ(record_of_len(requests_of("/dev/venc", 'E', 133).back().in, 0), 3u);
+    // Both ends of the index range are accepted with a valid record: the calls reach the driver.
+    for (uint32_t index : {0u, 7u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // The setter takes its index from the record.
+        roi.u32Index = index;
+        refuse_next(22);
+        EXPECT_EQ(u32(VX_MPI_VENC_SetRoiCfg(2, &roi)), kRefusedByDriver);
+        // The getters take an argument and store it into the record. Starting from 5, which is
+        // neither edge, shows that the argument wins over the old field.
+        roi.u32Index = 5;
+        refuse_next(21);
+        EXPECT_EQ(u32(VX_MPI_VENC_GetRoiCfg(2, index, &roi)), kRefusedByDriver);
+        EXPECT_EQ(roi.u32Index, index);
+        sse.u32Index = 5;
+        refuse_next(133);
+        EXPECT_EQ(u32(VX_MPI_VENC_GetSSERegion(2, index, &sse)), kRefusedByDriver);
+        EXPECT_EQ(sse.u32Index, index);
+    }
     // The priority getter tests its pointer before the module start.
     vboard::media::clear_requests();
     testing::internal::CaptureStderr();
